In the error action dialog, the link between a tick box and its bit in the mask is implicit. The bit comes from the box's position in a list, while its name, caption and member are given elsewhere, and a comment has to warn that the order must match the numbers in the names. A slip there would tick the wrong error without any failure. Please state each error's bit, box, name and caption together in one place, and have building, loading and reading the boxes all rely on it. Behaviour, texts and box order stay as they are.

The five error boxes are described in two ways that have to agree. The constructor calls the local lambda `make` five times and assigns the results to `cbErr1`, `cbErr2`, `cbErr4`, `cbErr8` and `cbErr16`, giving each an object name and a caption. `Prepare` and `Mask` know nothing of those numbers. They walk `Boxes()` by index and use `1 << i` as the bit, so the value 16 of `cbErr16` exists only because that box happens to be at index 4. The comment in `Prepare` admits this by asking that the order stay in step with the box names.

The weakness is that a mistake would be quiet. If `cbErr2` and `cbErr4` changed places in `Boxes()`, a mask of 2 would tick "Source directory not found" instead of "Destination not accessible". `Mask` uses the same order, so it would still return 2, and loading a mask and reading it back would look correct while the user saw the wrong error. The result matters outside the dialog too: the desktop icon dialog stores the mask in `ActErr` after `EditErrorActions` returns true.

I want one table, `ErrorBoxes`, whose rows hold the bit, a pointer to the dialog member, the object name and the caption. The constructor then creates one box per row and stores it through the member pointer, while `Prepare` and `Mask` use the row's `Bit` directly. The order of the rows then decides only the order in which the boxes are created and laid out. The bit no longer depends on it, so the warning in the comment can go.

A smaller step would be to keep `Boxes()` and hide the shift in a helper that both loops call. That removes a repeated expression but leaves the real problem, because the bit would still be an index and the captions would still live apart from it. Deriving the object name from the bit is also possible, since the names end in the same numbers, but I prefer the names written out so that a search for `cbErr8` finds its row. The member pointers work from an unnamed namespace because these box members are public; the GUI code that needs a box by name can go on using the member.

For a mask of 18, the present loop ticks the boxes at i = 1 and i = 4, which are `cbErr2` and `cbErr16`, and `Mask` adds 1 << 1 and 1 << 4 to get 18 again. With the table, 18 & 2 and 18 & 16 are non-zero, so the same two boxes are ticked, and `Mask` adds 2 and 16 to return 18. For a mask of 50, which is 18 plus 32, the present loop stops after five boxes and never looks at bit 32. The table has no row for 32 either, so both versions show 18 and read back 18.

The constructor needs some care because the order of creation is visible. The rows run from bit 1 to bit 16, as the `make` calls do, and each box is still a child of `gbSettings` and is added to the same layout in turn. The layout therefore looks the same, and the tab order should as well. All five members are set before `AddOkCancelButtons` runs, just as now. The captions still go through `_` when the box is built, so the translation is looked up at the same moment and with the same message ids.

`Boxes()` loses its use in both loops. It is declared with the class, so I leave it alone here; it can probably be dropped the next time the header changes, once it is confirmed that nothing else calls it.

A test should not rely on the round trip alone, since a wrong bit in a row would cancel itself out in the same way as a wrong position does today. It should call `Prepare` with each of 1, 2, 4, 8 and 16, check that exactly the box named after that number is ticked, and compare its caption. Two more cases are useful: 0 leaves every box clear, and 50 reads back as 18.

@@ -17,6 +17,27 @@
 
 namespace sv {
 
+namespace {
+
+// One error the user can tick: its bit in the mask and the box that stands for it.
+struct TErrorBox {
+  int Bit;
+  QCheckBox* TErrorActionDialog::*Box;
+  const char* Name;
+  const char* Caption;
+};
+
+// In the order the dialog shows them.
+constexpr TErrorBox ErrorBoxes[] = {
+    {1, &TErrorActionDialog::cbErr1, "cbErr1", "Task file not found"},
+    {2, &TErrorActionDialog::cbErr2, "cbErr2", "Destination not accessible"},
+    {4, &TErrorActionDialog::cbErr4, "cbErr4", "Source directory not found"},
+    {8, &TErrorActionDialog::cbErr8, "cbErr8", "Invalid task configuration"},
+    {16, &TErrorActionDialog::cbErr16, "cbErr16", "Other errors during backup"},
+};
+
+} // namespace
+
 TErrorActionDialog::TErrorActionDialog(QWidget* Parent)
     : QDialog(Parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -28,17 +49,12 @@
   gbSettings = new QGroupBox(this);
   gbSettings->setObjectName(QStringLiteral("gbSettings"));
   auto* boxes = new QVBoxLayout(gbSettings);
-  const auto make = [&](const char* Name, const char* Caption) {
-    auto* box = new QCheckBox(_(Caption), gbSettings);
-    box->setObjectName(QLatin1String(Name));
+  for (const TErrorBox& error : ErrorBoxes) {
+    auto* box = new QCheckBox(_(error.Caption), gbSettings);
+    box->setObjectName(QLatin1String(error.Name));
     boxes->addWidget(box);
-    return box;
-  };
-  cbErr1 = make("cbErr1", "Task file not found");
-  cbErr2 = make("cbErr2", "Destination not accessible");
-  cbErr4 = make("cbErr4", "Source directory not found");
-  cbErr8 = make("cbErr8", "Invalid task configuration");
-  cbErr16 = make("cbErr16", "Other errors during backup");
+    this->*error.Box = box;
+  }
   QHBoxLayout* buttons = AddOkCancelButtons(*this, *this, imlGlyphs, OKBtn, CancelBtn);
   auto* form = new QVBoxLayout(this);
   form->addWidget(gbSettings);
@@ -49,11 +65,9 @@
 
 void TErrorActionDialog::Prepare(const QPoint& APos, const QString& SubAction, int CheckMask) {
   gbSettings->setTitle(SafeFormat(_("No %s on these errors"), {SubAction}));
-  // A box's position in Boxes() is its bit number, so that order must stay in step with the values
-  // in the box names: mask 18 (2 + 16) ticks i = 1 and i = 4, which are cbErr2 and cbErr16. Higher
-  // bits are ignored.
-  for (size_t i = 0; i < Boxes().size(); ++i)
-    Boxes()[i]->setChecked((CheckMask & (1 << i)) != 0);
+  // Mask 18 (2 + 16) ticks cbErr2 and cbErr16. Bits without a row in ErrorBoxes are ignored.
+  for (const TErrorBox& error : ErrorBoxes)
+    (this->*error.Box)->setChecked((CheckMask & error.Bit) != 0);
   // The style is applied first because it affects the size hint; PlaceForm then works with the
   // final size.
   ensurePolished();
@@ -64,8 +78,8 @@
 
 int TErrorActionDialog::Mask() const {
   int mask = 0;
-  for (size_t i = 0; i < Boxes().size(); ++i)
-    if (Boxes()[i]->isChecked()) mask |= 1 << i;
+  for (const TErrorBox& error : ErrorBoxes)
+    if ((this->*error.Box)->isChecked()) mask |= error.Bit;
   return mask;
 }
 
